Simplify the expectations in the CloudState tests. A provider row currently goes through two differently shaped checks depending on whether a provider is expected. The files used in the placeholder test are listed twice, once for their state and once for the refusal reason. It should be possible to read in one spot what is expected of each such file, with every present check kept.

The loop over provider rows splits on `c.provider`. A row without a provider goes to `EXPECT_FALSE(s.has_value())` and `continue`, while a row with one goes to `ASSERT_TRUE(s.has_value())` and then compares `*s`. The placeholder test has a different redundancy: `local`, `ph`, `icloud` and `dropbox` each get a separate `cloud_state` check, and then the same four paths return in the `cases` table with the reason from `free_space`. To see what is expected of `ph`, a reader has to join two lists, and a new file has to be added to both.

Both problems have the same cause: the expected state is never written as the type that `cloud_state` returns, which is `std::optional<CloudState>`. `CloudState` has a defaulted `operator==`, so two such optionals compare directly, and an absent state is simply another value. In the provider loop I build the expected optional from `c.provider` and make one comparison. In the placeholder test I give `Case` a `state` member between `path` and `reason`, so one row holds everything about a file and one loop checks both functions.

I considered a helper function that takes a path, a state and a reason, but the table already exists and an extra column does the job with less code. I also leave the provider rows as they are: writing a full `CloudState` in each of them would only repeat two `false` values. The check for `Dropbox/gone.pdf` stays outside the table, because no refusal reason is stated for that missing file and I do not want to guess one. The comment about the general name "the cloud" moves to the `ph` row, which is the row it explains.

Take a provider row that expects `std::nullopt`. Today it passes when `s.has_value()` is false; afterwards it passes when the result equals an empty optional, which is the same condition. For a row that expects "Dropbox", the result today must have a value and equal `CloudState{"Dropbox", false, false}`; afterwards it must equal an optional holding that state, so an empty result still fails. In the placeholder test, `icloud` must still give `CloudState{"iCloud", true, false}` and the reason "that file is already online only", now from a single row.

What does change is how far a failing test runs. A missing provider no longer ends the provider loop, so the remaining rows are still checked. In the placeholder test, `ASSERT_FALSE(r.ok())` has to stay, because `error()` must not be read on a success. If `free_space` ever succeeded for one row, the state checks of later rows would therefore be skipped, whereas today they run beforehand. The test fails in either case, so no fault is hidden. The state comparison gets `<< c.path`, since the line number alone no longer tells which file is wrong.

@@ -56,13 +56,9 @@
   // Two rows show the limits of "below home": /Users/ab merely begins with the same letters as
   // /Users/a, and /Users/a/../b steps out of it again.
   for (const auto& c : cases) {
-    auto s = tavix_platform::cloud_state(c.path, home);
-    if (!c.provider) {
-      EXPECT_FALSE(s.has_value()) << c.path;
-      continue;
-    }
-    ASSERT_TRUE(s.has_value()) << c.path;
-    EXPECT_EQ(*s, (CloudState{*c.provider, false, false})) << c.path;
+    std::optional<CloudState> want;
+    if (c.provider) want = CloudState{*c.provider, false, false};
+    EXPECT_EQ(tavix_platform::cloud_state(c.path, home), want) << c.path;
   }
   // A home folder whose own name looks like a provider's does not count.
   EXPECT_FALSE(tavix_platform::cloud_state("/home/dropbox/x.pdf", "/home/dropbox").has_value());
@@ -79,25 +75,24 @@
   // probe with it.
   Placeholders marks({ph, icloud});
 
-  EXPECT_FALSE(tavix_platform::cloud_state(local, home).has_value());
-  // No folder here names a provider, so the mark alone yields a state, under the general name "the
-  // cloud".
-  EXPECT_EQ(tavix_platform::cloud_state(ph, home), (CloudState{"the cloud", true, false}));
-  EXPECT_EQ(tavix_platform::cloud_state(icloud, home), (CloudState{"iCloud", true, false}));
-  EXPECT_EQ(tavix_platform::cloud_state(dropbox, home), (CloudState{"Dropbox", false, false}));
   // A missing file has no mark, but its folder still names the provider.
   EXPECT_EQ(tavix_platform::cloud_state(t.path("Dropbox/gone.pdf"), home), (CloudState{"Dropbox", false, false}));
 
   struct Case {
     std::string path;
+    std::optional<CloudState> state;
     std::string reason;
   } cases[] = {
-      {local, "that file is not in a cloud folder"},
-      {icloud, "that file is already online only"},
-      {ph, "that file is already online only"},
-      {dropbox, "Tavix cannot free space in Dropbox on this system; use Finder (Remove Download)"},
+      {local, std::nullopt, "that file is not in a cloud folder"},
+      {icloud, CloudState{"iCloud", true, false}, "that file is already online only"},
+      // No folder here names a provider, so the mark alone yields a state, under the general name
+      // "the cloud".
+      {ph, CloudState{"the cloud", true, false}, "that file is already online only"},
+      {dropbox, CloudState{"Dropbox", false, false},
+       "Tavix cannot free space in Dropbox on this system; use Finder (Remove Download)"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(tavix_platform::cloud_state(c.path, home), c.state) << c.path;
     auto r = tavix_platform::free_space(c.path, home);
     ASSERT_FALSE(r.ok()) << c.path;
     EXPECT_EQ(r.error(), c.reason) << c.path;
